The move commands of the home page decide whether anything is left to add by comparing row counts. If the selected list holds an entry that is not an imported case, or a scenario that the full list does not have, the counts can agree while an imported case or a scenario is still unselected. The add commands then go off and the user cannot add it. In the opposite mismatch, "add all" stays on with nothing left to add. Each add command should be enabled exactly when it has something to add, judged by the rows themselves. Matching lists should behave as today.

The four add rules, CanAddAllCases, CanAddSelectedCase, CanAddAllScenarios and CanAddSelectedScenario, all begin from a number. For the cases, selectedCases.Size() is compared with CountImportedCases(cases). For the scenarios, the sizes of the two lists are compared. Equal numbers are read as "everything is already selected", and unequal numbers as "something is left". Neither reading follows from the numbers alone, because a count says nothing about which rows are in the list.

The comment above CanAddAllCases admits this: equal counts are enough only while the selected list has imported cases only and no duplicates. Nothing in these functions checks that condition. They receive two ListSnapshot values and trust them. A selected case whose row in the case list no longer has the icon::kImportedCase picture is enough to break the assumption. That is probably reachable, since a case's picture can change after the case was selected, but I do not depend on a particular route to it.

Take cases A and B with the imported picture and C with another one, while the selected list holds B and C. CountImportedCases gives 2 and selectedCases.Size() is 2, so CanAddAllCases returns false today. If the user highlights A and mbCaseSelected is true, CanAddSelectedCase returns false on its first line, before it looks at A at all. A is imported and unselected, yet both commands refuse it. By key, A is imported and selectedCases.HasKey("A") is false, so both answers become true.

The mismatch also works the other way. With the same three cases and A, B and C all selected, the present comparison is 3 against 2, so CanAddAllCases returns true although both imported cases are already there. The command is offered and has nothing to do. Under the new rule A and B are both found in the selected list, C fails the picture test, and the result is false. A caller will notice this change as well, so it belongs in the request.

The scenario rules have the same weakness without the picture. If the full list is BASE and LOW and the selected list is BASE and a scenario OLD that the full list lacks, the sizes are 2 and 2. CanAddAllScenarios answers false, and CanAddSelectedScenario answers false even with LOW as the current row. Looking LOW up by its key makes both true. I want the two pairs repaired together, because a user works with them side by side and would expect them to follow one principle.

The smallest alternative is to drop the count test from the two single-row functions only, since they already end with a HasKey lookup. That would cure the single add but leave "add all" wrong, and it would allow the odd state in which one row can be added while adding all is refused. Another option is to count only those selected rows that are imported and compare again. That needs a lookup per row anyway and then turns the answer back into a number, so it gains nothing.

I prefer to state the rule for one row once and build both commands on it. CanAddCase says that a row is imported and its key is not in the selected list, and CanAddScenario says only the second part, because every scenario may be selected. The "add all" functions ask whether any row passes, and the single functions ask it of one row. If the highlighted row can be added, adding all is then possible too, because the same test runs over a list that contains that row.

HasKey is the right lookup here. It goes through ListSnapshot::Find, which ignores letter case as the lists do, and the single-row functions already use it. A selected copy takes its source's text as its key, so matching by key connects a row to its copy where the row's own key is that text too. I would not compare the row texts or FindExactly instead, because that would make "add all" stricter than the single add and could offer a row that the list then refuses as a duplicate.

The guards that protect indexing need care. CanAddSelectedCase must still return false when mbCaseSelected is false and when FirstHighlighted gives no row, and it must not read rows[*first] before that is known. Short-circuit evaluation in first && CanAddCase(...) ensures this. CanAddSelectedScenario loses only the size comparison and keeps the test of scenarios.current before the index. For several highlighted cases, the first one still decides.

Empty lists need no special branch. With no rows, std::any_of returns false, which matches today's 0 against 0. With three imported cases and two of them selected, one key is missing and the answer stays true. When all three are selected and nothing else is, the answer stays false. The cost rises from a count to a lookup per row, so the worst case grows with the product of the two list lengths. These lists hold what a user picks from on a page, so I accept that rather than build a set of folded keys.

CountImportedCases has to stay, because the header declares it and other code may use it. Its result must not change, so it keeps counting by picture, only through the same IsImportedCase test that the case rule uses. The comments need attention too: the opening one says the move rules go first by row count, and the one above CanAddAllCases describes the count assumption. Both would be false afterwards. The remark about scenarios being counted as a whole list also has to be reworded.

Tests should pin equal counts with different keys for both pairs, in the single and the "all" form, and a selected list longer than the imported cases with nothing missing. One test should use keys that differ only in letter case and expect no add. The plain situations deserve checks as well: both lists empty, some rows missing, and all rows selected. A highlighted case without the imported picture should remain refused, even when another imported case can still be added.

@@ -1,7 +1,8 @@
 /*
  * Works out which home page commands are enabled and returns the answers as a map from control
  * name to on or off, without touching a window. The case rules go by selection flags and a status
- * text; the move rules compare a list with its selected list, first by row count and then by key.
+ * text; the move rules look up the keys of a list in its selected list, so that a selected row
+ * without a counterpart in the full list cannot hide a row that is still to be added.
  * A result holds just the names its function sets, so one function's answer can be applied without
  * disturbing commands governed by another.
  */
@@ -21,6 +22,21 @@
 }
 
 bool IsBase(std::string_view name) { return dao::EqualsNoCase(name, "BASE"); }
+
+// The picture tells an imported case, not its status text.
+bool IsImportedCase(const ListRow& row) { return row.icon == icon::kImportedCase; }
+
+// The rule for a single row, on which both ">" and ">>" are built, so ">" is never on while ">>" is
+// off. Rows are matched by key and the sizes of the lists play no part: the selected list may hold
+// a case that is no longer imported, and that case must not pass for one that is still missing.
+bool CanAddCase(const ListRow& row, const ListSnapshot& selectedCases) {
+  return IsImportedCase(row) && !selectedCases.HasKey(row.key);
+}
+
+// The same for a scenario, which needs no particular picture to be selected.
+bool CanAddScenario(const ListRow& row, const ListSnapshot& selectedScenarios) {
+  return !selectedScenarios.HasKey(row.key);
+}
 
 }  // namespace
 
@@ -62,24 +78,23 @@
 // Counts by picture, not by status text, so a row whose icon is not updated with its status is
 // counted wrongly.
 int CountImportedCases(const ListSnapshot& cases) {
-  return static_cast<int>(std::count_if(cases.rows.begin(), cases.rows.end(),
-                                        [](const ListRow& row) { return row.icon == icon::kImportedCase; }));
+  return static_cast<int>(std::count_if(cases.rows.begin(), cases.rows.end(), IsImportedCase));
 }
 
-// Equal counts are taken to mean that every imported case is already selected, which holds while
-// the selected list has imported cases only and no duplicates. With three imported and two
-// selected the answer is true; with none of either it is false.
+// True while at least one imported case is missing from the selected list. With A and B imported
+// and B and C selected the answer is true, for A is missing although both counts are two. With A
+// and B imported and A, B and C selected it is false, as it is when both lists are empty.
 bool CanAddAllCases(const ListSnapshot& cases, const ListSnapshot& selectedCases) {
-  return selectedCases.Size() != CountImportedCases(cases);
+  return std::any_of(cases.rows.begin(), cases.rows.end(),
+                     [&](const ListRow& row) { return CanAddCase(row, selectedCases); });
 }
 
 bool CanAddSelectedCase(const ListSnapshot& cases, const ListSnapshot& selectedCases, const CaseSelectionFlags& flags) {
-  if (selectedCases.Size() == CountImportedCases(cases) || !flags.mbCaseSelected) return false;
-  // Of several highlighted rows the first one decides.
+  if (!flags.mbCaseSelected) return false;
+  // Of several highlighted rows the first one decides, even when a later one could be added. The
+  // flags may be older than the rows, so a highlighted row is not taken for granted.
   const std::optional<int> first = cases.FirstHighlighted();
-  if (!first) return false;
-  const ListRow& row = cases.rows[*first];
-  return row.icon == icon::kImportedCase && !selectedCases.HasKey(row.key);
+  return first && CanAddCase(cases.rows[*first], selectedCases);
 }
 
 CommandStates EnableCaseMoveButtons(const ListSnapshot& cases, const ListSnapshot& selectedCases,
@@ -97,16 +112,18 @@
   return states;
 }
 
-// Every scenario can be selected, so the whole list is counted, unlike the cases, where the
-// picture limits the count.
+// Every scenario can be selected, so any row missing from the selected list will do, unlike the
+// cases, where the picture rules some rows out. A selected scenario that the full list does not
+// have makes no difference to the answer.
 bool CanAddAllScenarios(const ListSnapshot& scenarios, const ListSnapshot& selectedScenarios) {
-  return selectedScenarios.Size() != scenarios.Size();
+  return std::any_of(scenarios.rows.begin(), scenarios.rows.end(),
+                     [&](const ListRow& row) { return CanAddScenario(row, selectedScenarios); });
 }
 
 bool CanAddSelectedScenario(const ListSnapshot& scenarios, const ListSnapshot& selectedScenarios) {
   // The test for a current row must come before the next line, which uses it as an index.
-  if (selectedScenarios.Size() == scenarios.Size() || !scenarios.current) return false;
-  return !selectedScenarios.HasKey(scenarios.rows[*scenarios.current].key);
+  if (!scenarios.current) return false;
+  return CanAddScenario(scenarios.rows[*scenarios.current], selectedScenarios);
 }
 
 CommandStates SelectScenControlEnable(const ListSnapshot& scenarios, const ListSnapshot& selectedScenarios,
